The day-file rows for BackupFiles do not test what they claim: "day file copy" is no copy of a .jsonl file, and no row puts a day file in an unknown folder or an unprefixed .jsonl in Shelly. Cover these cases, so that a loosened rule fails.

The comment above the "day file" row states that a .jsonl file needs both a known folder and the "history-" prefix, and that the rows below take away one at a time. The table only partly does that. "unknown folder" uses Other/devices.json, which is a .json name, so the only row that deprives a day file of its folder is the one at the top level. "day file copy" uses Tapo/history-2026-03-01.json.tmp, although the accepted day file ends in .jsonl. The path therefore differs from a real copy of a day file by one letter.

This matters because wrong implementations can pass. If supported() accepted history-*.jsonl in any folder, Other/devices.json would still give false and the present rows would stay green. Other/history-2026-03-01.jsonl would give true there, and the new row expects false. Likewise, a check that looked for ".jsonl" anywhere in the name would refuse the present .json.tmp path, which does not contain that text, but it would accept Tapo/history-2026-03-01.jsonl.tmp. With the corrected path, that mistake shows up as a failing row.

I keep the .json.tmp path under a name of its own instead of overwriting it, because it still checks that a .json ending must come last. I also put the .jsonl rows directly after the accepted one, so that the comment is true of the rows that follow it. The rows about depth, hidden names and the unknown folder use .json names, so they get a separate comment. Shelly has stricter rules than the other folders and is probably handled by its own branch in supported(), so the Tapo row without the prefix does not vouch for it. Shelly/day-2026-03-01.jsonl closes that gap.

All the added paths have a harmless form: they contain no empty, "." or ".." component and no backslash, colon or NUL. safePath() must therefore return true for them, while supported() must return false. These expectations follow from the stated rule for .jsonl files and from the refusal of the existing .tmp path, so I expect BackupFiles itself to need no change. The table still has to be run against it to confirm that.

@@ -31,15 +31,19 @@
         // Inside this folder any visible .json name is accepted, unlike at the top level.
         QTest::newRow("any json in a folder") << "Tapo/whatever.json" << true << true;
         QTest::newRow("Aktuell") << "Aktuell/house.json" << true << true;
-        // A .jsonl file needs both a known folder and the "history-" prefix; the rows below take
-        // away one at a time.
+        // A .jsonl file needs both a known folder and the "history-" prefix. Of the three rows after
+        // the accepted one, the first two lack the folder and the third lacks the prefix.
         QTest::newRow("day file") << "Collector/history-2026-03-01.jsonl" << true << true;
+        QTest::newRow("day file in unknown folder") << "Other/history-2026-03-01.jsonl" << true << false;
+        QTest::newRow("day file at top level") << "history-2026-03-01.jsonl" << true << false;
+        QTest::newRow("jsonl without prefix") << "Tapo/day-2026-03-01.jsonl" << true << false;
+        // A temporary copy has the right folder and prefix, but the wrong ending.
+        QTest::newRow("day file copy") << "Tapo/history-2026-03-01.jsonl.tmp" << true << false;
+        QTest::newRow("json copy in folder") << "Tapo/history-2026-03-01.json.tmp" << true << false;
+        // A .json ending does not make up for a wrong place or a hidden name.
         QTest::newRow("too deep") << "Tapo/sub/devices.json" << true << false;
         QTest::newRow("hidden in folder") << "Tapo/.hidden.json" << true << false;
-        QTest::newRow("day file copy") << "Tapo/history-2026-03-01.json.tmp" << true << false;
         QTest::newRow("unknown folder") << "Other/devices.json" << true << false;
-        QTest::newRow("jsonl without prefix") << "Tapo/day-2026-03-01.jsonl" << true << false;
-        QTest::newRow("day file at top level") << "history-2026-03-01.jsonl" << true << false;
         // This folder is stricter than the others: "Shelly/config.json" is refused where
         // "Tapo/whatever.json" passes. The part after "history-" need not be a date.
         QTest::newRow("Shelly devices") << "Shelly/devices.json" << true << true;
@@ -47,6 +51,8 @@
         QTest::newRow("Shelly latest") << "Shelly/latest.json" << true << true;
         QTest::newRow("Shelly day file") << "Shelly/history-x.jsonl" << true << true;
         QTest::newRow("Shelly other name") << "Shelly/config.json" << true << false;
+        // The "history-" prefix is needed here as well.
+        QTest::newRow("Shelly jsonl without prefix") << "Shelly/day-2026-03-01.jsonl" << true << false;
         QTest::newRow("bare Shelly") << "Shelly" << true << false;
         // A slash at the start, at the end or doubled leaves an empty path component, which makes
         // the path unsafe.
